The league tests check the list of recently opened leagues only while it holds a single league. Nothing pins down its order, its limit, what choosing an earlier league from the menu does, or what a start does when a remembered folder is gone. The new, demo and migrated leagues are not checked against the list either, nor are cancelled dialogs or refused folders. A user who starts from the desktop depends on this list to get back to the right league. Please extend the tests to cover these cases, keeping the existing checks in force.

The list of remembered leagues decides which league a start without arguments outside any league folder opens, and it fills the menu that `zuletzt` points to. `LeagueHistory` promises several things about it: the newest folder comes first, there are at most `kMaxEntries` folders, and folders that no longer hold a league database are passed over. The test that opens `league` through `LigaOeffnen` compares `recent()` with one folder and expects one menu action. With a single entry, most of those promises cannot fail.

A concrete case shows the gap. After `league` is opened, the present check expects a list holding just the absolute path of `league`. A history that put new folders at the end instead of the front would give exactly the same list and pass. If a second league, `fresh`, is opened after `league`, the correct list is `fresh`, then `league`, while the appending history gives `league`, then `fresh`. Two leagues are therefore the smallest input that tests the order at all.

I want one helper that states the expectation, because the same comparison is needed in many places. `expectRecent` takes the folders newest first, makes each absolute as the present check does, compares them with `recent()`, and requires the menu to be enabled with as many actions. The present pair of checks on `recent()` and on the action count becomes one call, so both conditions stay in force. The action count changes from an `ASSERT` to an `EXPECT`, which still fails the test, and the following `pick("Menu_Punkte")` does not depend on it.

`expectRecent` is meant for lists with at least one league. For the empty case I assert directly that `recent()` is empty and that the menu is disabled, as the start page test already does for the menu. I do not want to claim how many actions a disabled menu carries, because nothing here settles that.

Some tests begin with a league given by the command line or by the current folder. Whether such a start is itself remembered is a separate question that still has to be checked in the window's code. There I use a weaker helper, `expectNewest`, which looks only at the first entry. It fits the new league made in an empty folder and the one made from the old database, since both must be at the front whatever stands behind them.

Choosing an earlier league is the action the menu exists for, and it deserves a case of its own. With `league` and `fresh` remembered, the entry at index 1 is `league`. Triggering it must load the season 2003 and turn the list into `league`, then `fresh`, with two entries and not three. Triggering index 1 again goes back to the league without a season, so `seasonModel()` is null and the start page shows. Both directions matter, because a menu that is not rebuilt after the first choice would open the wrong league the second time.

`pickRecent` runs `QApplication::processEvents()` after the trigger. Opening a league probably rebuilds the very menu whose action is being triggered, and a window may reasonably defer that work to the event loop. The call makes the test valid for both designs. I avoid comparing the text of the actions for a similar reason: the caption is presentation, while the league that opens is the behaviour that counts.

For the limit I open one league more than `kMaxEntries`, which means seven folders from `liga0` to `liga6`. The expected list is `liga6` down to `liga1`, so the oldest folder has left the list. It must still be a league on disk, because forgetting is not deleting. Opening `liga0` again puts it first and pushes out `liga1`. The test takes the limit from the constant, so a different limit would not make it wrong.

I could fill the history by calling `remember` with invented folders, which would be shorter. However, `recent()` lists only folders that hold a league database, so invented folders would need database files as well. Opening empty folders through `openLeague` produces real leagues and also exercises the path by which the window remembers them. Each such league holds no season, so the extra work should stay small.

Missing folders need two cases. In the first, `league` is remembered and then `gone`, and the folder of `gone` is removed once the window is closed. The next start must open `league` with the year 2003 and report no error, and the list must hold only `league`. In the second, the only remembered league is removed, and the start must show `tsStart` with the button for opening a league. I close the window first so that no open database connection stands in the way of removing the folder.

A start inside a league folder has to win over the remembered league, as the description of `StartOptions` says. I remember `fresh`, close the window, and start in the folder of `league`. If the history took precedence, `seasonModel()` would be null, because `fresh` has no season. With the documented order the year is 2003. I make no claim about the list after that start, for the reason given for `expectNewest`.

Cancelling must have no effect, and this is easy to break when an empty folder name reaches the code that opens leagues. A test answers the folder chooser with an empty string and the dialog runner with `QDialog::Rejected`, then goes through opening, the demo league and the old database. With nothing open, the start page stays, the list stays empty, no message appears and the folder the program was started in stays empty. With `league` open, cancelling the chooser and the old database dialog leaves the year 2003 loaded and the list at one entry.

The existing refusals also get an expectation about the list. In the test with the empty folder I keep the list as it is after `fresh` is opened and require the same list after the folder holding `fotos` is refused. In the demo test, `elsewhere` is an empty folder, so `openLeague` turns it into a league and the list becomes `elsewhere`, then `demo`. The later attempt to create a demo in the non-empty `demo` folder must not bring `demo` to the front, and checking after the refusal covers both steps at once.

All of this stays within the tests, and the program itself does not change. The expectations follow from what `LeagueHistory`, `StartOptions` and `openLeague` document, with the menu offering one entry per remembered league as the present check already suggests. The direct includes of `QAction` and `QApplication` go in because the new helper uses both by name. The history is cleared before and after each test by `forgetAll()`, so the exact lists do not depend on the order in which the tests run.

@@ -5,6 +5,8 @@
 #include "dialogs/MigrateDialog.h"
 #include "import/ImportSettings.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -47,6 +49,33 @@
                   QDir(leagueDir).filePath(QStringLiteral("import")));
         EXPECT_TRUE(QDir(leagueDir).exists(QStringLiteral("import")));
     }
+    // The leagues remembered are `folders` (at least one), newest first, and the menu offers
+    // an entry for each.
+    void expectRecent(const QStringList &folders) const
+    {
+        QStringList absolute;
+        for (const QString &folder : folders)
+            absolute << QDir(folder).absolutePath();
+        EXPECT_EQ(app::LeagueHistory::recent(), absolute);
+        const QMenu *menu = window->menus().zuletzt;
+        EXPECT_EQ(menu->actions().size(), absolute.size());
+        EXPECT_TRUE(menu->isEnabled());
+    }
+    // `folder` is the league remembered first, whatever stands behind it.
+    static void expectNewest(const QString &folder)
+    {
+        const QStringList recent = app::LeagueHistory::recent();
+        ASSERT_FALSE(recent.isEmpty());
+        EXPECT_EQ(recent.first(), QDir(folder).absolutePath());
+    }
+    // Picks a remembered league from the menu; 0 is the newest.
+    void pickRecent(int index) const
+    {
+        const QList<QAction *> entries = window->menus().zuletzt->actions();
+        ASSERT_GT(entries.size(), index);
+        entries[index]->trigger();
+        QApplication::processEvents();
+    }
     QTemporaryDir elsewhere;
 };
 
@@ -58,6 +87,7 @@
     EXPECT_TRUE(visible("bt_LigaOeffnen"));
     EXPECT_TRUE(visible("bt_DemoLiga"));
     EXPECT_FALSE(window->menus().zuletzt->isEnabled());
+    EXPECT_TRUE(app::LeagueHistory::recent().isEmpty());
 }
 
 TEST_F(LeagueTest, OpeningALeagueLoadsAndRemembersIt)
@@ -70,8 +100,7 @@
     EXPECT_NE(window->seasonMenu()->entryOf(2004), nullptr);
     EXPECT_EQ(window->seasonModel()->year, 2003);
     EXPECT_FALSE(visible("bt_LigaOeffnen"));
-    EXPECT_EQ(app::LeagueHistory::recent(), QStringList{QDir(league.path()).absolutePath()});
-    ASSERT_EQ(window->menus().zuletzt->actions().size(), 1);
+    expectRecent({league.path()});
     pick("Menu_Punkte");
     EXPECT_TRUE(errors.isEmpty());
 
@@ -81,6 +110,103 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_NE(window->seasonModel(), nullptr);
     EXPECT_EQ(window->seasonMenu()->entries().size(), 2);
+    expectRecent({league.path()}); // still once
+}
+
+TEST_F(LeagueTest, PickingARememberedLeagueOpensItAndPutsItFirst)
+{
+    addTwoSeasons(league);
+    startIn(elsewhere.path());
+    QTemporaryDir fresh;
+    window->openLeague(league.path());
+    window->openLeague(fresh.path());
+    expectRecent({fresh.path(), league.path()});
+    EXPECT_EQ(window->seasonModel(), nullptr);
+
+    pickRecent(1);
+    ASSERT_NE(window->seasonModel(), nullptr);
+    EXPECT_EQ(window->seasonModel()->year, 2003);
+    expectRecent({league.path(), fresh.path()});
+
+    // And back: the menu follows the new order.
+    pickRecent(1);
+    EXPECT_EQ(window->seasonModel(), nullptr);
+    EXPECT_EQ(shownPage(), QStringLiteral("tsStart"));
+    expectRecent({fresh.path(), league.path()});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LeagueTest, TheOldestLeagueLeavesAFullList)
+{
+    startIn(elsewhere.path());
+    QTemporaryDir many;
+    QStringList folders; // newest first
+    for (int i = 0; i <= app::LeagueHistory::kMaxEntries; ++i) {
+        const QString folder = many.filePath(QStringLiteral("liga%1").arg(i));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        window->openLeague(folder);
+        folders.prepend(folder);
+    }
+    const QString oldest = folders.takeLast();
+    expectRecent(folders);
+    EXPECT_TRUE(app::LeagueHistory::isLeagueFolder(oldest)); // forgotten, not deleted
+
+    // Opened again it comes first, and the next oldest makes room.
+    window->openLeague(oldest);
+    folders.removeLast();
+    folders.prepend(oldest);
+    expectRecent(folders);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LeagueTest, AStartPassesOverALeagueWhoseFolderIsGone)
+{
+    addTwoSeasons(league);
+    startIn(elsewhere.path());
+    QTemporaryDir gone;
+    window->openLeague(league.path());
+    window->openLeague(gone.path());
+    expectRecent({gone.path(), league.path()});
+
+    window.reset();
+    ASSERT_TRUE(gone.remove());
+    startIn(elsewhere.path());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(window->seasonModel(), nullptr);
+    EXPECT_EQ(window->seasonModel()->year, 2003);
+    expectRecent({league.path()});
+}
+
+TEST_F(LeagueTest, WithTheOnlyRememberedLeagueGoneTheStartPageShows)
+{
+    startIn(elsewhere.path());
+    QTemporaryDir gone;
+    window->openLeague(gone.path());
+    expectRecent({gone.path()});
+
+    window.reset();
+    ASSERT_TRUE(gone.remove());
+    startIn(elsewhere.path());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shownPage(), QStringLiteral("tsStart"));
+    EXPECT_TRUE(visible("bt_LigaOeffnen"));
+    EXPECT_TRUE(app::LeagueHistory::recent().isEmpty());
+    EXPECT_FALSE(window->menus().zuletzt->isEnabled());
+}
+
+TEST_F(LeagueTest, AStartInALeagueFolderOpensThatLeagueNotTheNewest)
+{
+    addTwoSeasons(league);
+    startIn(elsewhere.path());
+    QTemporaryDir fresh;
+    window->openLeague(fresh.path());
+    expectNewest(fresh.path());
+
+    window.reset();
+    startIn(league.path());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(window->seasonModel(), nullptr);
+    EXPECT_EQ(window->seasonModel()->year, 2003);
 }
 
 TEST_F(LeagueTest, ExportingAsAWebSiteWritesTheChosenFolderAndKeepsTheUsersOwn)
@@ -154,6 +280,8 @@
     // start page says how a season comes in.
     EXPECT_TRUE(app::LeagueHistory::isLeagueFolder(fresh.path()));
     expectImportFolder(fresh.path());
+    expectNewest(fresh.path());
+    const QStringList remembered = app::LeagueHistory::recent();
     EXPECT_TRUE(window->seasonMenu()->entries().isEmpty());
     EXPECT_EQ(window->seasonModel(), nullptr);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -176,6 +304,33 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("keine Liga")));
     EXPECT_FALSE(QDir(elsewhere.path()).exists(QStringLiteral("database")));
+    EXPECT_EQ(app::LeagueHistory::recent(), remembered);
+}
+
+TEST_F(LeagueTest, CancelledDialogsOpenAndRememberNothing)
+{
+    addTwoSeasons(league);
+    startIn(elsewhere.path());
+    window->setFolderChooser([](const QString &) { return QString(); });
+    window->setDialogRunner([](QDialog &) { return static_cast<int>(QDialog::Rejected); });
+    pick("LigaOeffnen");
+    press("bt_DemoLiga");
+    pick("AlteDatenbank");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(infos.isEmpty());
+    EXPECT_EQ(shownPage(), QStringLiteral("tsStart"));
+    EXPECT_TRUE(app::LeagueHistory::recent().isEmpty());
+    EXPECT_FALSE(window->menus().zuletzt->isEnabled());
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+
+    // With a league open, that one stays.
+    window->openLeague(league.path());
+    pick("LigaOeffnen");
+    pick("AlteDatenbank");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(window->seasonModel(), nullptr);
+    EXPECT_EQ(window->seasonModel()->year, 2003);
+    expectRecent({league.path()});
 }
 
 TEST_F(LeagueTest, ADemoLeagueIsMadeInAnEmptyFolderAndOpened)
@@ -188,6 +343,7 @@
     EXPECT_TRUE(app::LeagueHistory::isLeagueFolder(demo.path()));
     ASSERT_NE(window->seasonModel(), nullptr);
     EXPECT_EQ(window->seasonMenu()->entries().size(), 6);
+    expectRecent({demo.path()});
     EXPECT_FALSE(visible("bt_DemoLiga"));
     pick("Menu_Gesamtpunkte"); // calculated: the all-time views show
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -199,6 +355,7 @@
     QTest::mouseClick(child<QPushButton>("bt_DemoLiga"), Qt::LeftButton);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("nicht leer")));
+    expectRecent({elsewhere.path(), demo.path()}); // the refused folder does not move up
 }
 
 // "Alte Datenbank übernehmen…": the old file in, the report looked at, every season calculated,
@@ -237,6 +394,7 @@
     EXPECT_EQ(window->seasonModel()->year, 1997);
     EXPECT_NE(window->seasonMenu()->entryOf(2000), nullptr);
     expectImportFolder(folder); // the next season's workbook has its place
+    expectNewest(folder);       // and the next start finds the league
 }
 
 } // namespace
